The file layer answers questions about a store entry without opening it: its kind, a stamp for a plain file and an identity for a folder. Callers can use these answers to notice a changed file or to skip a damaged entry, yet no test asks for a file's stamp, and a pipe's kind is never checked. Please extend the file layer tests so that kind, stamp and identity are checked together for files, folders, links, pipes and missing entries, also without an installation folder. The stamp should hold through failed and discarded writes and change once a file is replaced.

CCPFileIO offers three answers about an entry that need no open stream: getEntryKind, getFileStamp and getFolderIdentities. Its contract ties them together. A plain file has a stamp other than 0, a folder has a known identity, and anything else has neither. A caller that relies on one of these answers gets wrong behaviour without any error code if the answer is wrong, so the tests should pin the answers down as firmly as they pin the stream codes.

The present lines come close to this without doing it. The test about links asks getEntryKind for a linked folder, for a file reached through that link and for a real folder, but it asks for no stamp. The atomic write test proves through readBytes that the old text survives a failed write, flush or rename. It does not ask whether the layer itself reports the file as unchanged.

The stamp is the most serious gap. Suppose getFileStamp returned the same nonzero number for every plain file. In the atomic write test, the text goes from Old to New at the close, the readBytes checks pass, and such a broken stamp goes unnoticed. A caller comparing stamps would then probably keep using the old content after the file has been replaced. With the new checks, the stamp taken before the open and the stamp taken after the close must differ, so the constant number fails there.

The opposite error matters too. A stamp that moved on a failed save would announce a change that never happened. In the loop over the three faults I therefore take the stamp right after writing Old, require it to be nonzero, and require the same number once the failed close has returned -29. I do the same for a successful write while it is still unfinished: after write has accepted New but before close, the stamp must still be the old one.

I ask for these stamps through a second file object rather than through io_, which has a file open for writing at that moment. The interface describes a file object as meant for one task with one file at most, and another reader of the store would use its own object. This also keeps the check independent of whatever state the writer holds, so it shows what an outside observer sees during an atomic write.

The order of the stamp checks and readBytes needs some care. The contract says that the stamp is built from the file's identity, size and times, and it does not say which times. Reading a file can move its access time. I expect the layer to leave the access time out, but that still has to be checked, and the test should not depend on it. So wherever two stamps must be equal, the test does not read the file between taking them.

For the abandoned and the discarded write I take the reference stamp after the test has read New. The object that goes out of scope and the one on which discardFile is called both write Half and must replace nothing. After the discard, the stamp must equal the reference, and only then does the existing check read the text again. One comparison covers both ways of giving a file up.

The three answers belong together, so I want one fixture helper that takes a path and the expected kind and derives the rest. It checks the kind, that the stamp is nonzero exactly for a File, and that the identity is known exactly for a Folder. Writing the three checks out at each place would be longer, and it would be easy to forget one of them. The helper also requires exactly one identity for the one path before it looks at it, and it traces the path so that a failure names the entry.

The test about readers and things that are no plain file is a natural place to use the helper. It already puts links to devices, a link to a folder and a pipe at five paths, but it checks only that the open gives -1. Take the pipe at save\controlMidi. Under the present lines, a layer that refused to open it but classified it as File would pass. Under the new lines, the pipe must be Other, its stamp must be 0 and its identity must be unknown, so that layer fails.

For this, each row of the replacements table needs its expected kind: Link for the three links and Other for the pipe. The paths in that test lie both inside and outside the store folder, and the contract says that the kind describes what stands at the path without following a link. The expectation is therefore the same for all five files. Once the replacement has been removed, the same path must be Missing, which shows that the answer follows the file system.

The test about links in the store gets the same treatment. Its three getEntryKind checks become calls of the helper, which still make each of those comparisons and add the stamp and the identity. I also add Parametres, which is a link to a plain file outside. It is the sharpest case for the stamp: a getFileStamp that followed the link would return a nonzero number for a file that the store must treat as absent.

Without an installation folder, every such question should find nothing. The contract says so for the kind. The stamp and the identity have the same answer, because no plain file can be found and no folder can be read. I put these checks at the end of the test for the missing folder, after the checks that count the boxes, since the lookup probably shows the installation alert again. I also write a real file and assert that it is on disk, so that Missing cannot be true for a trivial reason.

Two cases deserve tests of their own. One places an empty file, a file with text, a folder, a pipe, a link to a file and a dangling link side by side and checks each of them, then removes the file with removeFile and expects Missing. The other follows one file's stamp. It changes when the text grows from one to longer, and it changes again when another file with the same text is renamed over it. It stays as it is when a neighbouring file is written.

I avoid one tempting case, which is rewriting a file with text of the same length and expecting a new stamp at once. If both writes fall within one tick of the file system's clock, the times can be equal, and such a test could fail now and then. Changing the size, or replacing a file while both files exist, gives a difference that does not depend on timing. In the second case the two files must have different inodes. No production code has to change, because these checks hold the layer to its own contract.

@@ -24,10 +24,21 @@
 using storetest::readBytes;
 using storetest::writeBytes;
 namespace fs = std::filesystem;
+using Kind = trelmon::StoreEntryKind;
 
 class FileLayerTest : public storetest::StoreFixture {
 protected:
     std::unique_ptr<trelmon::CCPFileIO> io_ = trelmon::createFileIO(trelmon::PresetStoreConfig::processWide());
+    // Checks what the layer tells about an entry without opening it: its kind, a stamp for a
+    // plain file alone and an identity for a folder alone.
+    void expectEntry(const std::string& relativePath, Kind kind) {
+        SCOPED_TRACE(relativePath);
+        EXPECT_EQ(io_->getEntryKind(relativePath), kind);
+        EXPECT_EQ(io_->getFileStamp(relativePath) != 0, kind == Kind::File);
+        const std::vector<trelmon::FolderIdentity> identities = io_->getFolderIdentities({relativePath});
+        ASSERT_EQ(identities.size(), 1u);
+        EXPECT_EQ(identities.front().known(), kind == Kind::Folder);
+    }
     // Opens a file with this content for reading.
     trelmon::CCPFileIO& reading(const std::string& bytes) {
         // Each call overwrites the same input file and reopens it, so every case reads only its
@@ -60,6 +71,59 @@
     EXPECT_EQ(boxes().size(), 3u);
     EXPECT_EQ(boxes().front(), "Alert|Your TRELMON V is not correcty installed");
     EXPECT_FALSE(fs::exists(save() / "P9"));
+    // What stands on the disk is Missing to the layer as long as it has no install folder. These
+    // questions come after the count of the boxes, which they may add to.
+    writeBytes(save() / "NomPreset", "Keys");
+    ASSERT_TRUE(fs::is_regular_file(save() / "NomPreset"));
+    expectEntry("save\\NomPreset", Kind::Missing);
+    expectEntry("save", Kind::Missing);
+}
+
+TEST_F(FileLayerTest, EntriesAreToldApartWithoutBeingOpened) {
+    const fs::path bank = save() / "P0";
+    fs::create_directories(bank / "B0");
+    writeBytes(bank / "NomPreset", "Keys");
+    writeBytes(bank / "empty", "");
+    ASSERT_EQ(::mkfifo((bank / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(bank / "NomPreset", bank / "link");
+    fs::create_symlink(bank / "gone", bank / "dangling");
+
+    expectEntry("save\\P0", Kind::Folder);
+    expectEntry("save\\P0\\B0", Kind::Folder);
+    expectEntry("save\\P0\\NomPreset", Kind::File);
+    // A file without a byte is a plain file like any other and has a stamp.
+    expectEntry("save\\P0\\empty", Kind::File);
+    expectEntry("save\\P0\\pipe", Kind::Other);
+    // A link is a Link whether its target is there or not, and it never has its target's stamp.
+    expectEntry("save\\P0\\link", Kind::Link);
+    expectEntry("save\\P0\\dangling", Kind::Link);
+    expectEntry("save\\P0\\gone", Kind::Missing);
+    // No question left a file open.
+    EXPECT_EQ(io_->getState(), 2);
+
+    EXPECT_EQ(io_->removeFile("save\\P0\\NomPreset"), 0);
+    expectEntry("save\\P0\\NomPreset", Kind::Missing);
+    expectEntry("save\\P0\\link", Kind::Link);
+}
+
+TEST_F(FileLayerTest, AStampChangesWhenItsFileIsWrittenOrReplaced) {
+    const std::string file = "save\\other";
+    writeBytes(save() / "other", "one");
+    const std::uint64_t first = io_->getFileStamp(file);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(io_->getFileStamp(file), first);
+    // The size differs, so the stamp does too, however soon the second write follows.
+    writeBytes(save() / "other", "longer");
+    const std::uint64_t second = io_->getFileStamp(file);
+    EXPECT_NE(second, first);
+    // The same text in another file: both files exist before the rename, so their inodes differ.
+    writeBytes(save() / "copy", "longer");
+    fs::rename(save() / "copy", save() / "other");
+    const std::uint64_t third = io_->getFileStamp(file);
+    EXPECT_NE(third, second);
+    // A neighbour's write is no change of this file.
+    writeBytes(save() / "copy", "x");
+    EXPECT_EQ(io_->getFileStamp(file), third);
 }
 
 TEST_F(FileLayerTest, StreamResultsFollowTheLayersCodes) {
@@ -298,22 +362,33 @@
     // With durable writes on, every failed step must leave the old text whole and leave no "~"
     // entry behind.
     trelmon::presets::setDurableWrites(true);
+    // The stamp is asked for through a second file object, as another reader of the store would.
+    // Stamps that must be equal are compared before the test reads the file again.
+    const auto observer = trelmon::createFileIO(trelmon::PresetStoreConfig::processWide());
+    const auto stamp = [&observer] { return observer->getFileStamp("save\\NomPreset"); };
     for (const auto& c : cases) {
         writeBytes(save() / "NomPreset", "Old");
+        const std::uint64_t before = stamp();
+        ASSERT_NE(before, 0u);
         trelmon::presets::armFileFault(c.step, 1, trelmon::presets::FileFault::Fail);
         ASSERT_EQ(io_->openInInstallDir("save\\NomPreset", "wb"), 0);
         EXPECT_EQ(io_->write("New", 1, 3), c.writeResult);
         EXPECT_EQ(io_->close(), -29);
         trelmon::presets::disarmFileFaults();
+        EXPECT_EQ(stamp(), before);
         EXPECT_EQ(readBytes(save() / "NomPreset"), "Old");
         EXPECT_TRUE(leftovers(save()).empty());
     }
-    // Untouched, the new text replaces the old one only at the close.
+    // Untouched, the new text replaces the old one only at the close, and so does its stamp.
+    const std::uint64_t unreplaced = stamp();
     ASSERT_EQ(io_->openInInstallDir("save\\NomPreset", "w"), 0);
     EXPECT_EQ(io_->write("New", 1, 3), 0);
+    EXPECT_EQ(stamp(), unreplaced);
     EXPECT_EQ(readBytes(save() / "NomPreset"), "Old");
     EXPECT_EQ(io_->close(), 0);
     EXPECT_EQ(readBytes(save() / "NomPreset"), "New");
+    const std::uint64_t replaced = stamp();
+    EXPECT_NE(replaced, unreplaced);
     // A file object given up without a close, or discarded, replaces nothing.
     {
         auto abandoned = trelmon::createFileIO(trelmon::PresetStoreConfig::processWide());
@@ -324,6 +399,8 @@
     ASSERT_EQ(io_->openInInstallDir("save\\NomPreset", "wb"), 0);
     io_->write("Half", 1, 4);
     EXPECT_EQ(io_->discardFile(), 0);
+    // Neither the abandoned nor the discarded write shows in the stamp.
+    EXPECT_EQ(stamp(), replaced);
     EXPECT_EQ(readBytes(save() / "NomPreset"), "New");
     EXPECT_TRUE(leftovers(save()).empty());
     trelmon::presets::setDurableWrites(false);
@@ -369,12 +446,14 @@
     testsupport::TempFolder outside("outside");
     const struct {
         const char* what;
+        Kind kind;
         std::function<void(const fs::path&)> put;
     } replacements[] = {
-        {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-        {"a link to /dev/urandom", [](const fs::path& at) { fs::create_symlink("/dev/urandom", at); }},
-        {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(outside.path(), at); }},
-        {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", Kind::Link, [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"a link to /dev/urandom", Kind::Link, [](const fs::path& at) { fs::create_symlink("/dev/urandom", at); }},
+        {"a link to a folder", Kind::Link,
+         [&](const fs::path& at) { fs::create_directory_symlink(outside.path(), at); }},
+        {"a pipe", Kind::Other, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     };
     const char* files[] = {"save\\P0\\NomPreset", "save\\P0\\B0\\I0\\Parametres", "ambt.dat", "save\\controlMidi",
                            "import.zolbank"};
@@ -396,7 +475,11 @@
             const int opened = std::string(file).ends_with(".zolbank") ? io->open(path.string(), "rb")
                                                                         : io->openInInstallDir(file, "rb");
             EXPECT_EQ(opened, -1) << file << " as " << replacement.what;
+            // The layer also names what it refused, and gives it neither a stamp nor an identity.
+            SCOPED_TRACE(replacement.what);
+            expectEntry(file, replacement.kind);
             fs::remove(path);
+            expectEntry(file, Kind::Missing);
         }
     }
 }
@@ -429,9 +512,11 @@
     fs::create_symlink(outside.path() / "Parametres", save() / "P0" / "B0" / "Parametres");
 
     // A link is reported as Link, not followed, so a file reached through it counts as Missing.
-    EXPECT_EQ(io_->getEntryKind("save\\P0\\B0\\I0"), trelmon::StoreEntryKind::Link);
-    EXPECT_EQ(io_->getEntryKind("save\\P0\\B0\\I0\\NomInstrument"), trelmon::StoreEntryKind::Missing);
-    EXPECT_EQ(io_->getEntryKind("save\\P0\\B0"), trelmon::StoreEntryKind::Folder);
+    expectEntry("save\\P0\\B0\\I0", Kind::Link);
+    expectEntry("save\\P0\\B0\\I0\\NomInstrument", Kind::Missing);
+    expectEntry("save\\P0\\B0", Kind::Folder);
+    // The file link leads to a plain file outside, whose stamp must not come back for the link.
+    expectEntry("save\\P0\\B0\\Parametres", Kind::Link);
     // Reading through a folder link, or from a file link, fails at the open.
     EXPECT_EQ(io_->openInInstallDir("save\\P0\\B0\\I0\\NomInstrument", "rb"), -1);
     EXPECT_EQ(io_->openInInstallDir("save\\P0\\B0\\Parametres", "rb"), -1);
